Reservation arrival times are always offered 30 minutes apart, counted from the start of each business-hours range. A shop that seats parties every 15 or 45 minutes cannot express that in its reservation settings, so staff have to pick a time that does not match the real one. Let the reservation settings carry an optional "slotMinutes", a number or a whole number written as text, that sets the gap between offered times. Accept values from 5 to 240. When it is absent, unreadable or outside those limits, keep today's 30 minutes. Existing settings must give the same days and times as before.

The arrival slots come from the loop in timeSlots, which starts at the start of a business-hours range and runs until the end of that range. It advances with t += slotMs, and slotMs is a compile-time constant of 30 * 60 * 1000 milliseconds. Nothing in the settings can influence that step. The range itself is read from the settings, so a shop can say when it is open but not how densely it takes bookings.

The settings JSON is already a parameter of timeSlots, and the manage controller passes its tableSubscribeConfig straight through. An optional key in that same object therefore reaches the loop without any change to a signature or a caller. I name the key "slotMinutes", because minutes are the unit in which a person would write such a setting, and I convert it to milliseconds only where the loop needs it.

An alternative is to change slotMs itself, but that would alter the offered times for every shop at once, and it would still be a fixed value. Another is an extra parameter on timeSlots, but this would push the reading of the settings onto callers and require the class declaration to change. Keeping slotMs as the default and reading the override from the settings avoids both problems.

The settings need tolerant reading, and predateDays already shows how. It accepts a JSON number, and it also accepts text that toInt can read. "slotMinutes" should behave the same way, since a settings source that writes one number as text could well do so for another. Copying the branches would leave two readers that could drift apart, so I move the common part into a file-local helper, numberSetting, which returns the number or nothing.

The helper must not decide what an unusable value means, because the two settings differ there. For predateDays, a number below 1 becomes 1, while a missing or unreadable value becomes defaultPredateDays. I keep that rule in predateDays itself. The helper returns a double, so the comparison with 1 still happens before the conversion to int, exactly as it does now for JSON numbers. For text, the present std::max(1, n) and the new comparison give the same result for any int.

For the slot step, raising a small value to 1 would be wrong. A "slotMinutes" of 0 most likely means that nobody filled it in, and turning it into one-minute slots would flood the list. Used as it is, a zero step would be worse still: t would never advance and the loop would not end. A negative step would move t away from the end of the range, with the same practical effect. So the step needs a lower bound that is enforced before the loop starts.

I accept 5 to 240 minutes and fall back to slotMs for anything outside. Five minutes is as fine as a reservation plausibly gets, and it keeps the list for a whole day to a few hundred entries. Four hours is generous at the other end. I prefer the fallback to clamping, because an out-of-range value is more likely a mistake than a wish for the nearest limit, and 30 minutes is the spacing staff already know. A fraction within the limits is cut to whole minutes, as predateDays cuts its own.

Take the range "09:00-10:15" with "slotMinutes" set to 45, on a day other than today. The present loop ignores the key and gives 09:00, 09:30 and 10:00. With the new step it gives 09:00 and 09:45, since the next step would be 10:30, which lies past the end. With 75 it gives 09:00 and 10:15, because the end is a slot whenever a step lands on it. The text "45" gives the same result as the number 45.

The other conditions in the loop do not depend on the step. On today, a slot at or before now is still skipped. The clock text is still formatted from each instant in the same zone, so a range past midnight needs no special treatment: "22:00-02:00" at 45 minutes continues from 23:30 to 00:15 on the next day. arrivalMs takes a clock text and a day offset, so I expect a slot such as 09:45 to book just like 09:30.

I compute the step once, before the loop over the ranges, because the setting applies to the whole shop and not to a single range. Each range still counts from its own start, so two ranges with different starting minutes keep their own rhythm. That matches how the 30-minute steps work today, and it means that the first slot of a range is always its opening time, subject to the skip for today.

Two comments need attention. The one above the loop gives the 09:00, 09:30 and 10:00 example as if it held in general, so it has to say that this is the default step, and a second example with another step makes the end rule clearer. The file comment should name the new key together with its fallback. The declaration's comment in the header also speaks of 30 minutes; it remains right for the default, and it is worth mentioning the key there when that header is next changed.

A test should pin down the 45-minute case as a number and as text, and the 75-minute case where the end is included. It should also check that 0, 4, 241 and "abc" all give the same slots as a config without the key, and that 5 and 240 are accepted. For predateDays, the values 2.9, 0, "0" and "abc" should still give 2, 1, 1 and 7, which guards the move to the shared reader.

@@ -4,6 +4,10 @@
  * timeSlots and arrivalMs read back, and a Slot carries the day offset arrivalMs needs to find the
  * moment of arrival. isExpired, waitsToday and shown compare a record's accurateTime plus graceMs
  * with the given time.
+ *
+ * Three keys of the settings are read: "businessHours" (the ranges that slots are cut from),
+ * "slotMinutes" (the gap between two slots, 30 minutes unless a usable value is given) and
+ * "predateDays" (how many days are offered).
  */
 #include "controller/tables/table_subscribe_rules.h"
 #include "model/enums.h"
@@ -14,6 +18,11 @@
 // unreadable.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
+// The gaps between slots that the settings may ask for, in minutes, both ends included. The lower
+// one also keeps the walk over a range from standing still on 0 or running backwards.
+constexpr int kMinSlotMinutes = 5;
+constexpr int kMaxSlotMinutes = 240;
+
 QString weekdayName(int dayOfWeek)
 {
     // Qt counts Monday as 1 and gives 0 for an invalid date; the bound keeps the index inside the
@@ -30,6 +39,36 @@
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// A setting as a number: a JSON number as it is, a text only when it is a whole number ("45").
+// None when the key is absent or holds anything else, so that each setting keeps its own default
+// and its own limits.
+std::optional<double> numberSetting(const std::optional<Json>& config, const char* key)
+{
+    if (!config || !config->is_object() || !config->contains(key))
+        return std::nullopt;
+    const Json& v = (*config)[key];
+    if (v.is_number())
+        return v.get<double>();
+    if (v.is_string()) {
+        bool ok = false;
+        const int n = QString::fromStdString(v.get<std::string>()).toInt(&ok);
+        if (ok)
+            return double(n);
+    }
+    return std::nullopt;
+}
+
+// The gap between two slots in ms. A value outside the limits is taken for a mistake and gives the
+// usual slotMs, not the nearest limit: 0 gives 30 minutes, not 5. Fractions are cut, so 7.5 gives
+// 7 minutes.
+qint64 slotStep(const std::optional<Json>& config)
+{
+    const auto minutes = numberSetting(config, "slotMinutes");
+    if (!minutes || *minutes < kMinSlotMinutes || *minutes > kMaxSlotMinutes)
+        return TableSubscribeRules::slotMs;
+    return qint64(*minutes) * 60 * 1000;
 }
 } // namespace
 
@@ -46,18 +85,10 @@
 // "abc" falls back to 7.
 int TableSubscribeRules::predateDays(const std::optional<Json>& config)
 {
-    if (!config || !config->is_object() || !config->contains("predateDays"))
+    const auto days = numberSetting(config, "predateDays");
+    if (!days)
         return defaultPredateDays;
-    const Json& v = (*config)["predateDays"];
-    if (v.is_number())
-        return v.get<double>() >= 1 ? int(v.get<double>()) : 1;
-    if (v.is_string()) {
-        bool ok = false;
-        const int n = QString::fromStdString(v.get<std::string>()).toInt(&ok);
-        if (ok)
-            return std::max(1, n);
-    }
-    return defaultPredateDays;
+    return *days >= 1 ? int(*days) : 1;
 }
 
 std::vector<Json> TableSubscribeRules::dateList(const QDateTime& now, const std::optional<Json>& config)
@@ -84,6 +115,8 @@
     // now" test of today.
     const QDate base = chosen.isValid() ? chosen : today;
     const QTimeZone zone = now.timeZone();
+    // One gap for the whole shop; each range still counts its slots from its own start.
+    const qint64 step = slotStep(config);
     for (const Json& range : (*config)["businessHours"]) {
         if (!range.is_string())
             continue;
@@ -100,9 +133,10 @@
         // offset 0 to 02:00 with offset 1. Equal times give a single slot.
         if (end < start)
             end = QDateTime(base.addDays(1), *endClock, zone);
-        // The end is a slot only when the steps land on it: "09:00-10:15" gives 09:00, 09:30 and
-        // 10:00.
-        for (qint64 t = start.toMSecsSinceEpoch(); t <= end.toMSecsSinceEpoch(); t += slotMs) {
+        // The end is a slot only when the steps land on it: by default "09:00-10:15" gives 09:00,
+        // 09:30 and 10:00; with "slotMinutes" 45 it gives 09:00 and 09:45, with 75 it gives 09:00
+        // and 10:15.
+        for (qint64 t = start.toMSecsSinceEpoch(); t <= end.toMSecsSinceEpoch(); t += step) {
             if (isToday && t <= now.toMSecsSinceEpoch())
                 continue;
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(t, zone);
